The state cache tests repeat the same few steps in several places. Three of the four checks that an apply reaches the device with no call report a bare false when they fail, so the reader has to debug to learn which state was sent again. The fixture's three functions that read a state back from the device also repeat one body. Write each of these steps once, and let a failed check for silence name the logged calls at the line of the test that made it. What the tests accept and reject must stay as it is.

The tests keep asking one question: does this apply() leave the call log empty? Four places ask it, and each spells it out as a call to cache.apply() followed by EXPECT_TRUE on calls->lines.empty(). Only the first of them, after the setters that repeat values already held, streams calls->lines.front() into the failure message. The other three stream nothing.

That difference matters when a check fails. Suppose the cache forgot to update its current world matrix after sending it. The later apply in the first test would then log SetTransform(256) again. With the present lines, the failure says that calls->lines.empty() is false where true was expected, and the one useful fact, the text of the call, stays in the vector. The first check would do better, but it prints only the first line, so a second unexpected call goes unmentioned.

The second repetition is in the fixture. renderState, samplerState and stageState each declare a DWORD set to 0, call a getter of the device, expect S_OK and return the value. They differ only in the getter and in the arguments before the output pointer. The comment about asking the device and not the cache sits above renderState alone, although it holds for all three functions.

For the silence check I want a fixture member that applies and returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter to call, but Google Test would then report the helper's line. The first test asks the question twice, so that line would not tell which of the two checks failed. With a returned result, EXPECT_TRUE(applySendsNothing()) stays in the test and the failure points there. The result can also carry text, so I put every logged line into it.

The helper must not empty the log itself, tempting as that is with calls->lines.clear() standing before three of the four checks. The first check has no clear before it, and the calls logged while the setters run therefore count as well. The setters are meant to record wanted values and never touch the device, so a setter that did send something fails the test today. A clear inside the helper would hide that. I leave the three clears where they are and say in the helper's comment that earlier lines count.

The clear in the forgotten-sampler test has a further reason to stay in its place. Just before it, samplerState(1, D3DSAMP_MINFILTER) reads from the device, and the call log is described as holding the calls made through the interfaces, so the read is probably logged too. The clear removes such a line before the next apply is judged. Because I keep that order, the refactoring does not depend on whether getters are logged.

For the reads I use a small member template, readBack, that takes a pointer to the getter and the arguments that say which state is meant. The getters are ordinary public members of IDirect3DDevice9, they all return HRESULT, and they all take the DWORD pointer last, so one expression calls any of them. Three lambdas would repeat the output pointer and much of the body again. I keep renderState, samplerState and stageState with their present signatures, because they give the tests readable names and typed arguments, and so no test that calls them has to change.

Take samplerState(1, D3DSAMP_MINFILTER) as an example. Today it calls GetSamplerState(1, D3DSAMP_MINFILTER, &value), expects S_OK and returns what the device wrote, which the test compares with D3DTEXF_LINEAR. Through readBack the same call is made with the same arguments, and the value goes back unchanged. If the device refused the read, the expectation would still fail and value would still be 0 unless the getter wrote to it. The one difference is that the failure text shows the generic call expression instead of the getter's name.

In the SetTransform(256) case, the new check fails at the same point in the test, and its message contains that line. If the log held two lines, both would appear, each on its own row. When the log is empty, the helper returns success before it builds any text, so the remark that front() is not reached on an empty list loses its subject and goes away with the front() call.

No new test is needed, since the tests themselves are what changes and the conditions they check stay the same. What has to hold is that each of the four places still runs exactly one apply() before looking at the log, and that the counts checked before the last apply, such as the 37 render states, are still taken before the log is emptied. The helper uses only Google Test types and the fixture's own members, so no new include is required.

@@ -41,21 +41,34 @@
                                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
     // Asks the device and not the cache, so a value that was recorded but never sent shows up as a
-    // mismatch.
+    // mismatch. The getter is a member of the device that takes the arguments naming the state
+    // first and the address for the value last.
+    template <class Getter, class... Which>
+    DWORD readBack(Getter getter, Which... which) {
+        DWORD value = 0;
+        EXPECT_EQ((device->*getter)(which..., &value), S_OK);
+        return value;
+    }
     DWORD renderState(D3DRENDERSTATETYPE state) {
-        DWORD value = 0;
-        EXPECT_EQ(device->GetRenderState(state, &value), S_OK);
-        return value;
+        return readBack(&IDirect3DDevice9::GetRenderState, state);
     }
     DWORD samplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
-        DWORD value = 0;
-        EXPECT_EQ(device->GetSamplerState(sampler, state, &value), S_OK);
-        return value;
+        return readBack(&IDirect3DDevice9::GetSamplerState, sampler, state);
     }
     DWORD stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
-        DWORD value = 0;
-        EXPECT_EQ(device->GetTextureStageState(stage, state, &value), S_OK);
-        return value;
+        return readBack(&IDirect3DDevice9::GetTextureStageState, stage, state);
+    }
+
+    // Applies and succeeds when the log is empty afterwards; a failure lists the logged calls. The
+    // log is not emptied here: lines from before the apply count too, so that a setter which
+    // reaches the device is caught. A test that has made calls of its own clears the log first.
+    ::testing::AssertionResult applySendsNothing() {
+        cache.apply();
+        if (calls->lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged calls:";
+        for (const std::string& line : calls->lines) failure << "\n" << line;
+        return failure;
     }
 
     std::shared_ptr<platform::d3d9::CallLog> calls = std::make_shared<platform::d3d9::CallLog>();
@@ -71,10 +84,8 @@
     cache.setTransform(DXStateCache::TransformWorld, identityMatrix());
     cache.setMaterial(cache.materialCurrent);
     cache.setDeclaration(DXStateCache::kNoDeclaration);
-    cache.apply();
-    // The message after << is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(calls->lines.empty()) << calls->lines.front();
+    // The log is still empty from the set-up, so this covers the setters as well as the apply.
+    EXPECT_TRUE(applySendsNothing());
 
     cache.setRender(DXStateCache::RsAlphaBlendEnable, 1);
     cache.setSampler(5, DXStateCache::SamplerAddressU, D3DTADDRESS_CLAMP);
@@ -91,8 +102,7 @@
     calls->lines.clear();
     // The first apply made the current values equal to the wanted ones, so a second one has
     // nothing to send.
-    cache.apply();
-    EXPECT_TRUE(calls->lines.empty());
+    EXPECT_TRUE(applySendsNothing());
 }
 
 TEST_F(DXStateCacheTest, InvalidateResendsEverySamplerStageAndRenderState) {
@@ -103,8 +113,7 @@
     // BLENDFACTOR wants 0xFFFFFFFF, the very value that marks a stale column.
     EXPECT_EQ(count("SetRenderState("), 37u);
     calls->lines.clear();
-    cache.apply();
-    EXPECT_TRUE(calls->lines.empty());
+    EXPECT_TRUE(applySendsNothing());
 }
 
 // A sampler set on the device behind the cache (the post-processing quad
@@ -123,8 +132,7 @@
     EXPECT_EQ(count("SetSamplerState("), 10u);
     EXPECT_EQ(samplerState(1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     calls->lines.clear();
-    cache.apply();
-    EXPECT_TRUE(calls->lines.empty());
+    EXPECT_TRUE(applySendsNothing());
 }
 
 TEST_F(DXStateCacheTest, DeviceDefaultsGiveTheKnownState) {
